The unticketed-list tests check the queueing ending far less closely than the display ending. The cases for placing a day and month in a year go through "-D" alone, so a "-Q" entry that chose other booking files there would go unnoticed. No test sends a malformed entry with a valid queue, or queues a selection that the queue already holds in part. In the table-driven cases, a matching display is judged by its locators alone, so a wrong count or a missing end line passes. Please cover these cases, keeping the existing expectations.

The two table-driven tests share a weakness. For a case with an expected list, each loop compares only `LocatorsMarked(answer)` with `c.locators`. That scan collects the text after a star when the field mark follows at the right distance, and ignores everything else on the screen. Only the cases with an empty list compare the whole answer, which is the single line "NO MATCHING BOOKING FILES".

Take the last date case, where today is 2027-12-06 and the range is "01FEB*01MAR". The expected list is `FEB290`. Under the present lines, an answer that opens with "B.F. COUNT 002" but lists only `FEB290` passes, and so does one that stops before "END OF DISPLAY". With the stricter check the answer must have exactly three lines, the first must be "B.F. COUNT 001" with its line-break markup, and the last must be the end line.

The second gap is in the same loop. It builds `entry` with a fixed "-D", so the rule that places a day and month in the nearest year is exercised through the display only. The two endings probably share one selection in the host, but nothing in this loop holds them to that. I want each date case to enter the same selection twice under the same clock, once for display and once for a queue.

For that last case, the second entry is "LD/P1/UTK/01FEB*01MAR-Q/P1/" followed by the case's queue number. The answer must read "001 BOOKING FILES ON QUEUE" and that number, and the queue must hold `FEB290`. For the case just above it, with the same range in 2026, both entries must answer "NO MATCHING BOOKING FILES" and the queue must stay empty.

I give each date case its own queue number instead of reusing one. All the cases run in one world, and a queue keeps what was placed on it, so a shared queue would mix results and hide a missing locator behind an earlier case. `ExpectQueued` therefore first asserts that its queue is empty. That makes the requirement explicit, and it stops with a clear failure if someone later reuses a number.

To read the queue I use `QueueContent` from `sim/world.h` instead of dereferencing `queues.Find`. `QueueContent` is documented to give an empty list when a queue was never named, whereas `Find` returns nullptr for an absent key. A case without matches should not depend on whether the host creates an empty list for the queue, because that is not what the test is about. `QueueAddress::Key` also supplies the "P1/n" text, so the entry and the lookup cannot drift apart.

I considered entering the queue form in `Selections` too. That test runs on the example scenario, where I would have to assume which queues of `ABC1` start empty. The date test writes its own scenario, so it is the sound place for this check. `Selections` gains the stricter display check only, and the comment on its `locators` member has to mention the count and end lines, since it describes what the cases compare.

The display check becomes one function, `ExpectListed`, because both loops would otherwise repeat the same branch with three more checks in it. It keeps the locator comparison and the whole-answer comparison for empty lists exactly as strict as they are. `ZeroPad` from `sim/screen.h` writes the three-place count, so the expected text does not rely on a hand-built "00" prefix. The failure message still carries the date and the selection, and now a date case without matches reports its date as well.

`QueuesTheListedPnrsOnce` leaves a partial overlap untested. After the entry for "04DEC*05DEC", the queue "ABC1/50*C3" holds only `ABC123`. Asking for "01DEC*09DEC" on that same queue should answer "002 BOOKING FILES ON QUEUE 50*C3" and leave `ABC123` followed by `DEF456`. A host that skipped the whole selection because one locator was already there would fail this, and so would one that added `ABC123` a second time.

The same test ends with the airline `ZZ`, which matches nothing, and checks only the answer. I add that "ABC1/50" still holds both locators afterwards. This also shows that the entries for the category queue did not change what the plain queue of the same number holds.

The last gap is an entry whose queue is fine but whose remainder is not. The neighbouring queue test ends on the refusal of "ABC1" without a number, which concerns the queue itself. With "-Q/ABC1/50" the queue is valid, so "32DEC*09DEC" must reach the reading of the dates and answer FORMAT. I add a few more malformed forms with the same ending: a range without an end, an empty or broken airline list, an unknown keyword and a one-digit day. After each one, the content of queue 50 must equal what it was before the first. I compare against a saved copy, so the test assumes nothing about how that queue starts out.

None of this needs the host to behave differently. The wording of the count, the end line, the queue answer and FORMAT is wording the host already uses, and the new expectations combine it with the locators of the tables. The one inference I rely on is that a queue receives locators at its back, which fits a list kept front first. The two headers I use directly, `sim/screen.h` and `sim/world.h`, are included by name instead of through `sim/sim_test_util.h`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include "platform/classic_text.h"
+#include "sim/screen.h"
 #include "sim/sim_test_util.h"
+#include "sim/world.h"
 
 namespace ambervale::sim {
 namespace {
@@ -46,6 +48,35 @@
   return found;
 }
 
+// Checks a "-D" answer: the count line, one line for each of `locators` and the end line, or the
+// one-line answer when `locators` is empty. `what` names the case in a failure.
+void ExpectListed(const Lines& answer, const Lines& locators, const std::string& what) {
+  if (locators.empty()) {
+    EXPECT_EQ(answer, Cr({"NO MATCHING BOOKING FILES"})) << what;
+    return;
+  }
+  EXPECT_EQ(LocatorsMarked(answer), locators) << what;
+  ASSERT_EQ(answer.size(), locators.size() + 2) << what;
+  EXPECT_EQ(answer.front(), Cr("B.F. COUNT " + ZeroPad(locators.size(), 3))) << what;
+  EXPECT_EQ(answer.back(), Cr("END OF DISPLAY")) << what;
+}
+
+// Enters `selection` with the "-Q" ending for `queue`, which must be empty before, and checks the
+// answer and that the queue then holds exactly `locators`.
+void ExpectQueued(SimWorld& w, const std::string& selection, const QueueAddress& queue,
+                  const Lines& locators, const std::string& what) {
+  ASSERT_TRUE(QueueContent(w.world(), queue).empty()) << what;
+  const Lines answer = w.Enter(selection + "-Q/" + queue.Key());
+  if (locators.empty()) {
+    EXPECT_EQ(answer, Cr({"NO MATCHING BOOKING FILES"})) << what;
+  } else {
+    const std::string text = ZeroPad(locators.size(), 3) + " BOOKING FILES ON QUEUE " +
+                             std::to_string(queue.number);
+    EXPECT_EQ(answer, Lines{Cr(text)}) << what;
+  }
+  EXPECT_EQ(QueueContent(w.world(), queue), locators) << what;
+}
+
 class UnticketedListTest : public ::testing::Test {
  protected:
   // Signing on in SetUp means every entry in these tests is answered as from a signed-on agent.
@@ -64,8 +95,8 @@
 TEST_F(UnticketedListTest, Selections) {
   const struct {
     const char* entry;
-    // Cases with an expected list compare the scanned locators; cases with an empty list compare
-    // the whole answer.
+    // Cases with an expected list compare the scanned locators and the count and end lines around
+    // them; cases with an empty list compare the whole answer.
     Lines locators;  // empty: "NO MATCHING BOOKING FILES"
   } kCases[] = {
       {"LD/ABC1/UTK/06DEC*09DEC-D", {"DEF456"}},
@@ -82,12 +113,7 @@
   // The cases share one world and one clock, so each expectation holds against the same booking
   // files.
   for (const auto& c : kCases) {
-    const Lines answer = w.Enter(c.entry);
-    if (c.locators.empty()) {
-      EXPECT_EQ(answer, Cr({"NO MATCHING BOOKING FILES"})) << c.entry;
-    } else {
-      EXPECT_EQ(LocatorsMarked(answer), c.locators) << c.entry;
-    }
+    ExpectListed(w.Enter(c.entry), c.locators, c.entry);
   }
 }
 
@@ -117,8 +143,14 @@
   EXPECT_EQ(w.Enter("LD/ABC1/UTK/AA/04DEC*05DEC-Q/ABC1/50*C3"),
             Cr({"001 BOOKING FILES ON QUEUE 50*C3"}));
   EXPECT_EQ(*w.world().queues.Find("ABC1/50*C3"), Lines{"ABC123"});
-  // When nothing matches, the answer is the same as for display, with no queue count.
+  // A wider range adds only the locator the queue lacks, while the answer counts both.
+  EXPECT_EQ(w.Enter("LD/ABC1/UTK/01DEC*09DEC-Q/ABC1/50*C3"),
+            Cr({"002 BOOKING FILES ON QUEUE 50*C3"}));
+  EXPECT_EQ(*w.world().queues.Find("ABC1/50*C3"), (Lines{"ABC123", "DEF456"}));
+  // When nothing matches, the answer is the same as for display, with no queue count, and the
+  // queue keeps what it held.
   EXPECT_EQ(w.Enter("LD/ABC1/UTK/ZZ/01DEC*09DEC-Q/ABC1/50"), Cr({"NO MATCHING BOOKING FILES"}));
+  EXPECT_EQ(*w.world().queues.Find("ABC1/50"), (Lines{"ABC123", "DEF456"}));
 }
 
 // "32DEC" alone would answer FORMAT, so the INVALID QUEUE answer shows the queue is checked first.
@@ -127,6 +159,20 @@
   EXPECT_EQ(w.Enter("LD/ABC1/UTK/32DEC*09DEC-Q/NOPE/5"), Cr({"INVALID QUEUE - NOPE/5"}));
   EXPECT_EQ(w.Enter("LD/ABC1/UTK/01DEC*09DEC-Q/ABC1/100"), Cr({"INVALID QUEUE - ABC1/100"}));
   EXPECT_EQ(w.Enter("LD/ABC1/UTK/01DEC*09DEC-Q/ABC1"), Cr({"INVALID QUEUE - ABC1"}));
+}
+
+// With a valid queue the rest of the entry decides: a malformed one answers FORMAT and leaves the
+// queue as it was.
+TEST_F(UnticketedListTest, MalformedEntriesQueueNothing) {
+  const QueueAddress queue{"ABC1", 50, ""};
+  const Lines before = QueueContent(w.world(), queue);
+  for (const char* entry :
+       {"LD/ABC1/UTK/32DEC*09DEC-Q/ABC1/50", "LD/ABC1/UTK/01DEC-Q/ABC1/50",
+        "LD/ABC1/UTK//01DEC*09DEC-Q/ABC1/50", "LD/ABC1/UTK/AA..BA/01DEC*09DEC-Q/ABC1/50",
+        "LD/ABC1/XXX/01DEC*09DEC-Q/ABC1/50", "LD/ABC1/UTK/01DEC*9DEC-Q/ABC1/50"}) {
+    EXPECT_EQ(w.Enter(entry), Cr({"FORMAT"})) << entry;
+    EXPECT_EQ(QueueContent(w.world(), queue), before) << entry;
+  }
 }
 
 // Dates are read as the nearest date of that day and month; the range may cross the new year.
@@ -160,18 +206,19 @@
       {2026, 12, 6, "01FEB*01MAR", {}},          // no 29FEB near 2026
       {2027, 12, 6, "01FEB*01MAR", {"FEB290"}},  // 2028 has one
   };
+  int number = 0;
   for (const auto& c : kCases) {
-    // The clock is moved before each entry, so the year each date is read into follows the case,
+    // The clock is moved before each case, so the year each date is read into follows the case,
     // not the order of the cases.
     w.env().SetNow(c.year, c.month, c.day);
-    const std::string entry = std::string("LD/P1/UTK/") + c.range + "-D";
-    const Lines answer = w.Enter(entry);
-    if (c.locators.empty()) {
-      EXPECT_EQ(answer, Cr({"NO MATCHING BOOKING FILES"})) << entry;
-    } else {
-      EXPECT_EQ(LocatorsMarked(answer), c.locators)
-          << c.year << "-" << c.month << "-" << c.day << " " << entry;
-    }
+    const std::string selection = std::string("LD/P1/UTK/") + c.range;
+    const std::string what = std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+                             std::to_string(c.day) + " " + selection;
+    ExpectListed(w.Enter(selection + "-D"), c.locators, what);
+    // The queue form must select the same; each case has a queue of its own, since the cases share
+    // one world.
+    ++number;
+    ExpectQueued(w, selection, QueueAddress{"P1", number, ""}, c.locators, what);
   }
 }
 
